The page builders repeat themselves. Each one passes its title to page() and then spells out the same words again as the h1 at the start of the body, so a renamed page can end up with a title and heading that disagree. The markup around the headed sections of the privacy, terms and blog pages is written out by hand for each section, and the opening hours appear twice in marketPage. Title and heading should come from one text, section markup and opening hours should each be written once, and the generated HTML should stay byte for byte the same.

Every page function here gives page() a title and a body, and the body starts with an h1 that holds the title again. privacyPage passes "Datenschutzerklärung" and then writes `<h1>Datenschutzerklärung</h1>` as its first body line. The terms, blog and probe pages do the same, and so do both results of marketPage and the overview. That makes seven headings that must match a title by hand, and nothing checks that they do.

The market page shows the cost best, because its heading is not a constant. It escapes `m->name` for the h1 and passes the same name unescaped as the title, and it needs a comment to explain why the two copies are treated differently. If the heading comes from the title inside page(), that difference disappears and the caller passes the plain name once.

So I let page() write the heading itself, directly before the body, as `"<h1>" + htmlEscape(title) + "</h1>\n"`. The style and the opening body tag are already in the output at that point, and the footer follows the body as before. The h1 therefore lands exactly where each body used to start, with the same newline after it.

The second repetition is the section markup. The privacy, terms and blog pages have three sections each, and all nine have the same shape: an h2, a newline, one paragraph and another newline. The tags are mixed into the German text, where a missing closing tag is easy to overlook. A small helper named section, which takes a heading and a paragraph text, writes that markup in one place and leaves only the words in the page functions.

The third repetition is the line with the opening hours. marketPage contains `<p>Öffnungszeiten: Mo–Sa 7–20 Uhr.</p>` once for the general page and once for a known market. If the hours change and only one copy is updated, the two pages contradict each other. A constant in the anonymous namespace, kOpeningHours, holds the whole paragraph, and both places use it.

I considered keeping the h1 in the bodies and sharing only a string constant per page between title and heading. That would stop the words from drifting apart, but every function would still have to assemble the heading, and marketPage would still need its two treatments of the name. Since all callers of page() in these functions want the heading first, page() is the right owner for it.

I also considered giving page() a list of sections instead of a finished body. It does not fit the market pages: one has an address with a line break, and the overview has a table. The privacy page also has an introductory paragraph without an h2. Leaving the body as free HTML and offering section as a building block covers all of these without special cases.

The escaping rules need care. page() escapes the title, and the heading now goes through htmlEscape in the same way, so a title must be handed over as plain text. section inserts both arguments as they are, because its result is part of a body and bodies have to be valid HTML already. I say this in its comment, and I adjust the comment above privacyPage so that it speaks of bodies built from constants and of values added to those bodies.

For the fixed titles the escaping changes nothing, because none of them contains an ampersand, an angle bracket or an ASCII quote. Take the probe page as an example. Today it passes "Katalogdienst" and a body of `<h1>Katalogdienst</h1>\n<p>Der Katalogdienst ist erreichbar.</p>\n`. Afterwards it passes only the paragraph, and page() puts `<h1>Katalogdienst</h1>\n` in front of it, so the bytes after the opening body tag are identical.

For a market the interesting case is a name with a special character. Suppose a market were called "Bau & Garten". The present lines build `<h1>Bau &amp; Garten</h1>` in marketPage by escaping the name there. The new lines pass the raw name, and page() produces the same `<h1>Bau &amp; Garten</h1>`. If marketPage kept its own escaping and handed over the escaped name, the reader would see the entity, so the raw name has to stay the argument, and the shortened comment still says so.

The string types decide how the pieces can be joined. Before C++26, std::string has no operator+ for std::string_view, so kOpeningHours is a char array instead of a view. On the known market page it is appended to a std::string and simply works. On the general page it would stand next to a string literal, and two arrays cannot be added, so I wrap it in std::string there. On the privacy page the introductory literal is followed by the std::string that section returns, which is a valid concatenation.

Lifetime is not a problem either. The joined sections form a temporary std::string that converts to the string_view parameter of page(). The temporary lives until the full expression ends, and page() copies its contents into a string of its own before returning. The signatures of the public functions are unchanged, so the server handlers, which pass the returned strings to set_content, need no adaptation.

One thing still has to be checked by hand. In marketOverviewPage the heading `<h1>Alle Märkte</h1>` leaves the start of the body, so the title handed over at the end of that function must be the same words. The general page for an unknown id such as 99 has title and heading side by side on one line, and there they are plainly equal.

A test should pin down that each page contains exactly one h1 and that its content equals the content of the title element. For a page with sections, comparing one complete section, for example `<h2>Ihre Rechte</h2>\n<p>` followed by its text, would catch a mistake in the helper. It is also worth asserting that the opening hours occur once on the general page and once on the page of a known market. The existing expectations for htmlEscape are not affected, because that function stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds complete HTML pages as strings. The page functions hand a title and a finished body to
- * page(), which puts the shared head, style and footer around them. Titles are escaped there, but
- * bodies are inserted as they are, so functions that fill in values escape them first. The two
- * market pages take their data from the market table; the others are fixed text.
+ * page(), which puts the shared head, style, heading and footer around them. Titles are escaped
+ * there, but bodies are inserted as they are, so functions that fill in values escape them first.
+ * The two market pages take their data from the market table; the others are fixed text.
  */
 #include "tools/service/Pages.h"
 
@@ -13,8 +13,22 @@
 namespace korva::service {
 namespace {
 
-// The title may be plain text, while the body must already be valid HTML. Escaping the body here
-// would show its tags as text.
+// The same hours hold for every market, so the general page and the market pages share the line.
+constexpr char kOpeningHours[] = "<p>Öffnungszeiten: Mo–Sa 7–20 Uhr.</p>\n";
+
+// One headed paragraph of a body. Like the body itself, both texts must already be valid HTML.
+std::string section(std::string_view heading, std::string_view text) {
+    std::string out;
+    out += "<h2>";
+    out += heading;
+    out += "</h2>\n<p>";
+    out += text;
+    out += "</p>\n";
+    return out;
+}
+
+// The title may be plain text and is also shown as the heading of the page. The body is what
+// follows the heading and must already be valid HTML. Escaping it here would show its tags as text.
 std::string page(std::string_view title, std::string_view body) {
     std::string out;
     // The charset has to be declared because the texts contain umlauts, dashes and typographic
@@ -28,6 +42,7 @@
            "table{border-collapse:collapse;width:100%}td,th{padding:.3em .5em;border-bottom:1px solid #ddd;"
            "text-align:left}\n"
            "footer{margin-top:3em;font-size:.85em;color:#777}\n</style>\n</head>\n<body>\n";
+    out += "<h1>" + htmlEscape(title) + "</h1>\n";
     out += body;
     out += "<footer>Korva Bau- und Heimwerkermärkte – Testumgebung</footer>\n</body>\n</html>\n";
     return out;
@@ -56,48 +71,45 @@
     return out;
 }
 
-// The body is a constant, so nothing in it needs escaping. The same holds for the terms, blog and
-// probe pages; a value added to one of them would have to go through htmlEscape.
+// The body is built from constants, so nothing in it needs escaping. The same holds for the terms,
+// blog and probe pages; a value added to one of their bodies would have to go through htmlEscape.
 std::string privacyPage() {
     return page("Datenschutzerklärung",
-                "<h1>Datenschutzerklärung</h1>\n"
                 "<p>Der Schutz Ihrer persönlichen Daten ist uns ein besonderes Anliegen. Diese App verarbeitet "
-                "Daten ausschließlich, soweit es für ihre Funktionen nötig ist.</p>\n"
-                "<h2>Standortdaten</h2>\n"
-                "<p>Für die Suche nach dem nächstgelegenen Markt wird Ihr ungefährer Standort an unseren "
-                "Marktfinder übermittelt. Er wird nicht gespeichert.</p>\n"
-                "<h2>Kamera und Bildschirmfotos</h2>\n"
-                "<p>Das Kamerabild dient nur der Darstellung des Bodenbelags im Raum. Bildschirmfotos bleiben "
-                "auf Ihrem Gerät.</p>\n"
-                "<h2>Ihre Rechte</h2>\n"
-                "<p>Sie haben das Recht auf Auskunft, Berichtigung und Löschung Ihrer Daten. Wenden Sie sich "
-                "dazu an unseren Datenschutzbeauftragten.</p>\n");
+                "Daten ausschließlich, soweit es für ihre Funktionen nötig ist.</p>\n" +
+                    section("Standortdaten",
+                            "Für die Suche nach dem nächstgelegenen Markt wird Ihr ungefährer Standort an unseren "
+                            "Marktfinder übermittelt. Er wird nicht gespeichert.") +
+                    section("Kamera und Bildschirmfotos",
+                            "Das Kamerabild dient nur der Darstellung des Bodenbelags im Raum. Bildschirmfotos "
+                            "bleiben auf Ihrem Gerät.") +
+                    section("Ihre Rechte",
+                            "Sie haben das Recht auf Auskunft, Berichtigung und Löschung Ihrer Daten. Wenden Sie "
+                            "sich dazu an unseren Datenschutzbeauftragten."));
 }
 
 std::string termsPage() {
     return page("Allgemeine Geschäftsbedingungen",
-                "<h1>Allgemeine Geschäftsbedingungen</h1>\n"
-                "<h2>§ 1 Geltungsbereich</h2>\n"
-                "<p>Diese Bedingungen gelten für die Nutzung der App und der darin angebotenen Inhalte.</p>\n"
-                "<h2>§ 2 Darstellung der Bodenbeläge</h2>\n"
-                "<p>Farben und Maserungen können auf dem Bildschirm vom Original abweichen. Maßgeblich ist die "
-                "Ware im Markt.</p>\n"
-                "<h2>§ 3 Haftung</h2>\n"
-                "<p>Für Schäden aus der Nutzung der App haften wir nur bei Vorsatz und grober "
-                "Fahrlässigkeit.</p>\n");
+                section("§ 1 Geltungsbereich",
+                        "Diese Bedingungen gelten für die Nutzung der App und der darin angebotenen Inhalte.") +
+                    section("§ 2 Darstellung der Bodenbeläge",
+                            "Farben und Maserungen können auf dem Bildschirm vom Original abweichen. Maßgeblich "
+                            "ist die Ware im Markt.") +
+                    section("§ 3 Haftung",
+                            "Für Schäden aus der Nutzung der App haften wir nur bei Vorsatz und grober "
+                            "Fahrlässigkeit."));
 }
 
 std::string blogPage() {
     return page("Heimwerkerblog",
-                "<h1>Heimwerkerblog</h1>\n"
-                "<h2>Laminat schwimmend verlegen – so geht’s</h2>\n"
-                "<p>Mit Trittschalldämmung, Abstandskeilen und einer Zugeisen-Garnitur gelingt der neue Boden an "
-                "einem Wochenende.</p>\n"
-                "<h2>Teppichboden oder Teppichfliese?</h2>\n"
-                "<p>Wir vergleichen Verlegung, Pflege und Haltbarkeit und sagen, was sich für welchen Raum "
-                "eignet.</p>\n"
-                "<h2>Fliesen im Bad: Fugen richtig füllen</h2>\n"
-                "<p>Schritt für Schritt zur sauberen Fuge – mit Tipps gegen Schimmel.</p>\n");
+                section("Laminat schwimmend verlegen – so geht’s",
+                        "Mit Trittschalldämmung, Abstandskeilen und einer Zugeisen-Garnitur gelingt der neue "
+                        "Boden an einem Wochenende.") +
+                    section("Teppichboden oder Teppichfliese?",
+                            "Wir vergleichen Verlegung, Pflege und Haltbarkeit und sagen, was sich für welchen "
+                            "Raum eignet.") +
+                    section("Fliesen im Bad: Fugen richtig füllen",
+                            "Schritt für Schritt zur sauberen Fuge – mit Tipps gegen Schimmel."));
 }
 
 std::string marketPage(std::string_view marketId) {
@@ -109,18 +121,16 @@
     // A failed parse and a well-formed id that is not in the table, such as 99, both end here, so
     // the visitor still gets a usable page.
     if (!m)
-        return page("Ihr Korva Markt", "<h1>Ihr Korva Markt</h1>\n<p>Öffnungszeiten: Mo–Sa 7–20 Uhr.</p>\n"
+        return page("Ihr Korva Markt", std::string(kOpeningHours) +
                                        "<p>Über 40 000 Artikel für Haus, Garten und Werkstatt.</p>\n");
-    std::string body = "<h1>" + htmlEscape(m->name) + "</h1>\n<p>" + htmlEscape(m->street) + "<br>" +
-                       htmlEscape(m->city) + "</p>\n<p>Öffnungszeiten: Mo–Sa 7–20 Uhr.</p>\n"
+    std::string body = "<p>" + htmlEscape(m->street) + "<br>" + htmlEscape(m->city) + "</p>\n" + kOpeningHours +
                        "<p>Beratung zu Bodenbelägen, Zuschnitt und Verleihservice vor Ort.</p>\n";
-    // The name is passed unescaped because page() escapes the title itself; the copy in the body
-    // was escaped above.
+    // The name is passed unescaped because page() escapes it for both the title and the heading.
     return page(m->name, body);
 }
 
 std::string marketOverviewPage(std::string_view baseUrl) {
-    std::string body = "<h1>Alle Märkte</h1>\n<table>\n<tr><th>Markt</th><th>Adresse</th></tr>\n";
+    std::string body = "<table>\n<tr><th>Markt</th><th>Adresse</th></tr>\n";
     for (const auto& m : markets()) {
         // The base goes directly before the path, so it should not end in a slash. It sits inside
         // a quoted attribute and is therefore escaped. The id in the link is the number that
@@ -134,7 +144,7 @@
 }
 
 std::string probePage() {
-    return page("Katalogdienst", "<h1>Katalogdienst</h1>\n<p>Der Katalogdienst ist erreichbar.</p>\n");
+    return page("Katalogdienst", "<p>Der Katalogdienst ist erreichbar.</p>\n");
 }
 
 }  // namespace korva::service
